The trade request tests cover a close, delete or bulk close that is never sent, and a single refused one. They do not cover two things that can happen after such a request has left. The first is the connection ending before the verdict comes. The second is several requests of different kinds waiting at once, the oldest fulfilled and the others refused. Please add cases for both, for all three trade table actions. A trader must not be told that a sent order was not sent, or be shown one action's refusal as another's. Existing checks must stay as strict as they are.

The trade table gives the trader three ways to act: a position's close icon, a pending order's Close button and the bulk close in the menu. `addTradeActionRows` already turns these into test rows, each with the journal line that names the request. Its comment and its parameter `notSent` say what it is for today: actions that never left the terminal. I want the same three actions followed past the moment of sending, because that is where a wrong message costs the trader most.

The first gap is the connection that ends while a request waits. The trade client has a separate reason for it, `ConnectionEnded`, and documents that the server may have executed the order in that case. A request that was never sent carries no such doubt. If the window mixed the two up, the trader would read that nothing happened and might send the order a second time.

The second gap is the order of answers. The server does not name the request in its verdict, so a verdict belongs to the oldest request waiting. With only one request waiting, a test cannot see whether the matching takes the oldest or the newest. With three of different kinds waiting it can, because every refusal line begins with the kind of action it refuses.

For the lost connection I reuse `addTradeActionRows` instead of writing a second table of the same three descriptions. The helper appends its argument to a line that already ends in a full stop and a space. With an empty argument, the bulk close row therefore gives "No verdict for the bulk close (close all profitable positions). " and stops there. That is exactly the part that names the request, and the test can look for it inside the journal line.

The parameter name would then be wrong, since these requests do leave. I rename it to `why` and reword the comment to speak of actions that get no verdict. The three row texts stay the same for every argument, so the data functions that pass a reason for a request not sent get the same expected lines as before.

I do not compare the whole line for the ended connection. The wording of that reason is set in the program, and I would only be guessing at its tail, so the test pins what follows from the contract. Exactly one journal line names the request, and that line does not contain "Request not sent". Filtering by the naming part also keeps the test independent of any line the client may write about the drop on its own account.

The drop itself is simple to stage. The test asks for the action, which returns once the server has the request, and then calls `dropConnections` while the server goes on listening. The client probably retries after its short test delay, so a spy on `loginSuccess` counts one new login. The client promises to tell of the lost verdict before it reports the disconnection, so the journal line must be there by the time of that login.

After the new login I send a refusal of the same kind with the reason "late". It answers nothing asked on the new connection, so its error sound should play and no line containing " not fulfilled: " should appear. I read the play count before sending and wait for one more than that, rather than for a fixed 1. This way the check does not depend on whether the drop itself makes a sound.

A lost request must also not be sent again by the reconnection, because that could close something twice. Looking at the server's frames right after the login would be too early to prove this. `requestsSentSoFar` sends a marker and waits for it, and requests leave in order, so a repeat sent earlier would have arrived by then. After that, the number of requests of that kind must still be 1.

That last check needs a count for any action, while `closeRequests` has the type `ClosePosition` built in, and `requestArrived` repeats the same two comparisons in a loop of its own. I move the count into `requestCount`, which takes the type, and express both through it. For two close requests and one delete request received, `closeRequests` gives 2 before and after. `requestArrived` is true for the delete in both versions, since a count of 1 is above zero, and its limit stays at 5000 milliseconds.

For the order of answers, each row asks for all three actions before the server says anything, then fulfils the first and refuses the second and third. The three rows rotate the order, so every action is once the fulfilled one, once the middle one and once the last. Take the row that asks for the close, the delete and the bulk close. The expected refusals are "Delete order not fulfilled: Position is already closed - second" and "Close all not fulfilled: Position is already closed - third", in that sequence. No line may report the close as refused.

A fourth verdict then refuses the first action again, although nothing waits any more. I choose the first action on purpose. The window limits how often it writes refusals of the same kind, so a wrongly told repeat of the second or third could be held back and go unnoticed. The first kind has produced no refusal line yet, so a mistake would show at once. In total the error sound plays three times and the trade sound once.

I read these refusals through `LoggedLines`, which keeps the order in which they were logged, and filter them by `kNotFulfilled`. The filter matters because I do not want to claim that a fulfilled action logs nothing at all; the test only says that it is not reported as refused. If the matching took the newest request instead, the first verdict would contradict the bulk close, and the expected lines would not come out.

The new case needs the trade sound's resource name beside the error sound's, and `eachVerdictHasItsSound` declares both as locals, although `kErrorSound` already exists. I add `kTradeSound` next to it and let that test use the two constants. Its checks are unchanged: the expected sound plays once and the other one stays at 0.

@@ -63,7 +63,10 @@
 constexpr qint64 kOpenPosition = 3000000001LL;
 constexpr qint64 kPendingOrder = 3000000002LL;
 const QString kTradeResponse = QStringLiteral("Trade Response");
+const QString kTradeSound = QStringLiteral(":/sound/trade.wav");
 const QString kErrorSound = QStringLiteral(":/sound/error.wav");
+// In every journal line that tells a refusal, after the kind of action.
+const QString kNotFulfilled = QStringLiteral(" not fulfilled: ");
 // As the reference broker words a refusal: the status's text, and the reason.
 const QString kAlreadyClosed = QStringLiteral("Position is already closed");
 const QString kNoneProfitable = QStringLiteral("no profitable position to close");
@@ -140,44 +143,38 @@
     bool closeAllProfitable() { return ask(TradeAction::CloseAll); }
     bool clickCloseIcon() { return ask(TradeAction::ClosePosition); }
 
-    // The close requests the server has received.
-    int closeRequests() const
+    // The trade requests of that kind the server has received.
+    int requestCount(int type) const
     {
         int count = 0;
         for (const QJsonObject &request : server.objects())
-            count += request.value("req_code").toInt() == 4 && request.value("type").toInt() == TradeAction::ClosePosition;
+            count += request.value("req_code").toInt() == 4 && request.value("type").toInt() == type;
         return count;
     }
+    int closeRequests() const { return requestCount(TradeAction::ClosePosition); }
     bool requestArrived(int type) const
     {
-        return QTest::qWaitFor(
-            [&] {
-                for (const QJsonObject &request : server.objects()) {
-                    if (request.value("req_code").toInt() == 4 && request.value("type").toInt() == type)
-                        return true;
-                }
-                return false;
-            },
-            5000);
+        return QTest::qWaitFor([&] { return requestCount(type) > 0; }, 5000);
     }
 
     QStringList journal(const QString &source) const { return FormTestHelpers::journalMessages(window.get(), source); }
 };
 
-// The trade table's three ways to a trade action that is not sent, each with
-// the journal line that names it and ends with why it was not sent.
-void addTradeActionRows(const QString &notSent)
+// The trade table's three ways to a trade action that gets no verdict, each
+// with the journal line that names it and ends with `why`; with an empty
+// `why`, only the part of the line that names it.
+void addTradeActionRows(const QString &why)
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("line");
     QTest::newRow("a position's close icon")
         << int(TradeAction::ClosePosition)
-        << "No verdict for a close control of the trade table (close position #3000000001 1.00 lots EURUSD). " + notSent;
+        << "No verdict for a close control of the trade table (close position #3000000001 1.00 lots EURUSD). " + why;
     QTest::newRow("a pending order's Close button")
         << int(TradeAction::DeleteOrder)
-        << "No verdict for a close control of the trade table (delete order #3000000002 1.00 lots EURUSD). " + notSent;
+        << "No verdict for a close control of the trade table (delete order #3000000002 1.00 lots EURUSD). " + why;
     QTest::newRow("close all profitable")
-        << int(TradeAction::CloseAll) << "No verdict for the bulk close (close all profitable positions). " + notSent;
+        << int(TradeAction::CloseAll) << "No verdict for the bulk close (close all profitable positions). " + why;
 }
 
 } // namespace
@@ -308,11 +305,9 @@
         QFETCH(bool, trade);
         LoggedInTerminal t;
         QVERIFY(t.logIn(kAccount));
-        const QString tradeSound = QStringLiteral(":/sound/trade.wav");
-        const QString errorSound = QStringLiteral(":/sound/error.wav");
         t.server.sendJson(response);
-        QTRY_COMPARE(TestSupport::playsOf(t.window.get(), trade ? tradeSound : errorSound), 1);
-        QCOMPARE(TestSupport::playsOf(t.window.get(), trade ? errorSound : tradeSound), 0);
+        QTRY_COMPARE(TestSupport::playsOf(t.window.get(), trade ? kTradeSound : kErrorSound), 1);
+        QCOMPARE(TestSupport::playsOf(t.window.get(), trade ? kErrorSound : kTradeSound), 0);
     }
 
     // A refused close or bulk close shows no dialog: without a sound device
@@ -377,6 +372,45 @@
         QCOMPARE(closer.count(), 0);
     }
 
+    // Three requests wait before the first verdict comes: each verdict goes
+    // to the oldest, so that a refusal is told of the action it refuses and
+    // the fulfilled action is never told as refused.
+    void waitingTradeActionsAreAnsweredInTheOrderAsked_data()
+    {
+        QTest::addColumn<QList<int>>("actions"); // the first is fulfilled, the others are refused
+        QTest::addColumn<QStringList>("refusals");
+        const QString closeLine = QStringLiteral("Close position not fulfilled: Position is already closed - ");
+        const QString deleteLine = QStringLiteral("Delete order not fulfilled: Position is already closed - ");
+        const QString bulkLine = QStringLiteral("Close all not fulfilled: Position is already closed - ");
+        QTest::newRow("the close fulfilled")
+            << QList<int>{ TradeAction::ClosePosition, TradeAction::DeleteOrder, TradeAction::CloseAll }
+            << QStringList{ deleteLine + "second", bulkLine + "third" };
+        QTest::newRow("the delete fulfilled")
+            << QList<int>{ TradeAction::DeleteOrder, TradeAction::CloseAll, TradeAction::ClosePosition }
+            << QStringList{ bulkLine + "second", closeLine + "third" };
+        QTest::newRow("the bulk close fulfilled")
+            << QList<int>{ TradeAction::CloseAll, TradeAction::ClosePosition, TradeAction::DeleteOrder }
+            << QStringList{ closeLine + "second", deleteLine + "third" };
+    }
+    void waitingTradeActionsAreAnsweredInTheOrderAsked()
+    {
+        QFETCH(QList<int>, actions);
+        QFETCH(QStringList, refusals);
+        RefusingServer t;
+        QVERIFY(t.load());
+        TestSupport::LoggedLines logged(kTradeResponse);
+        for (int action : actions)
+            QVERIFY(t.ask(action));
+        t.server.sendJson(verdict(10009, actions.at(0), QStringLiteral("Request completed"), QJsonValue::Undefined));
+        t.server.sendJson(verdict(10036, actions.at(1), kAlreadyClosed, QStringLiteral("second")));
+        t.server.sendJson(verdict(10036, actions.at(2), kAlreadyClosed, QStringLiteral("third")));
+        // Nothing waits any more: a refusal of the fulfilled action is nobody's.
+        t.server.sendJson(verdict(10036, actions.at(0), kAlreadyClosed, QStringLiteral("late")));
+        QTRY_COMPARE(TestSupport::playsOf(t.window.get(), kErrorSound), 3);
+        QCOMPARE(TestSupport::playsOf(t.window.get(), kTradeSound), 1);
+        QCOMPARE(logged.lines().filter(kNotFulfilled), refusals);
+    }
+
     // The line is down when the trader closes, deletes or closes in bulk:
     // nothing is sent, and the journal names what was not.
     void aTradeActionWithoutAConnectionIsJournalledByName_data()
@@ -398,6 +432,34 @@
         QTRY_COMPARE(t.journal(kTradeResponse), QStringList{ line });
         QCOMPARE(closer.count(), 0);
         QCOMPARE(tradeFrames(t.server), QStringList{ kOpenTrades });
+    }
+
+    // The connection ends after the request reached the server and before its
+    // verdict: the journal names the request once, not as one never sent. The
+    // next connection neither repeats it nor brings its verdict.
+    void aTradeActionWhoseConnectionEndsIsJournalledByName_data() { addTradeActionRows(QString()); }
+    void aTradeActionWhoseConnectionEndsIsJournalledByName()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, line);
+        RefusingServer t;
+        QVERIFY(t.load());
+        QSignalSpy logins(t.client.get(), &TradeClient::loginSuccess);
+        ModalBoxCloser closer;
+        QVERIFY(t.ask(action));
+        t.server.dropConnections();
+        QTRY_COMPARE(logins.count(), 1);
+        const QStringList told = t.journal(kTradeResponse).filter(line);
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(!told.constFirst().contains(QStringLiteral("Request not sent")), qPrintable(told.constFirst()));
+
+        const int played = TestSupport::playsOf(t.window.get(), kErrorSound);
+        t.server.sendJson(verdict(10036, action, kAlreadyClosed, QStringLiteral("late")));
+        QTRY_COMPARE(TestSupport::playsOf(t.window.get(), kErrorSound), played + 1);
+        QCOMPARE(t.journal(kTradeResponse).filter(kNotFulfilled), QStringList());
+        QVERIFY(!TestSupport::requestsSentSoFar(t).isEmpty());
+        QCOMPARE(t.requestCount(action), 1);
+        QCOMPARE(closer.count(), 0);
     }
 
     // As many trade requests as may wait for a verdict wait when the trader
